Several settings file tests pass even when the behaviour they name is broken, because the values they start from already satisfy the check. This affects the clamping of LasSun above one, the colour lines, keys missing from the lines, the Format of each image kind after a save and load, and a load with no file. Saving the process-wide settings is likewise compared only with a file of defaults. These tests should fail when a line is ignored, when held values are reset or cleared, or when defaults are saved instead of the current settings. Existing checks must stay.

The weakness here is in what these tests start from, not in what they assert. A check on a reader proves something only if the value it expects differs from the value that was there before the read. In several places both are the same, or may be the same, so a reader that does nothing at all would satisfy the check.

The parameterized reader test shows this most clearly. Its body always starts from `DefaultValues()`, fills in the "before" folders, calls `ReadSettingsLines` and runs the case's check. The folders get a distinct starting value, so a case can see whether they were replaced or kept. The app settings, the plug-in folder and the colours get no such treatment, because they simply hold the defaults.

Take `LasSunAboveOneIsOne`, which reads "LasSun = 5" and expects 1. The default of `LasSun` is probably already 1, since a fresh installation runs with it on. Under the present lines a correct reader gives 1, and a reader that throws the line away also leaves 1, so both pass. If the case starts from 0 instead, the correct reader still gives 1, while the one that ignores the line leaves 0 and fails.

The `Colours` case has the same flaw in its first line. "Cbg = 62" is expected to give "62,62,62,255", and the default background colour is probably that same grey. The rule that a missing component repeats the last one given is then proved for `Cbg` only by coincidence. Starting each colour at 9,8,6 with an alpha of 128 removes the coincidence for all five keys, and it also makes the expected alpha of 255 a real result of the parse.

Missing keys need a slightly different view. The contract in the header is that a key the file lacks keeps what the values held, with the collection folders as the one exception. The existing case checks that the environment blur is still 30.0 and that the plug-in folder is still empty. A reader that resets the settings to their defaults, or clears the plug-in folder whenever plugDir is absent, satisfies both checks while breaking that contract.

The remedy is one set of starting values that nothing else in these tests produces. `HeldValues()` gives every image kind record negative numbers that are all distinct, sets `Igamma` to 0.625, and fills in the folders and the colours. `Bstart` and `LasSun` have only two meaningful values, so for them it takes false and 0, the opposite of the defaults. I use fixed literals rather than offsets from the defaults, because a reader of a failure should recognise a number such as -41 at once.

I considered switching every reader case to these values, but that would be wrong. `LasSunBelowZeroIsZero` expects 0, so starting it from 0 would create the very problem I am removing, and other cases probably rely on seeing a default survive. No single starting state suits all cases. `ReadCase` therefore gets a `start` member that defaults to `DefaultValues`, and only the cases that need another start name one. A plain function pointer is enough, and the cases that do not mention it keep their present form.

Another option is to put a second line in the case, for example "LasSun = 0" before "LasSun = 5". That would make the clamping check depend on the last of two equal keys winning, which is a separate rule. It would also not help with missing keys, where the point is that no line exists. Choosing the starting values states the intention directly.

For values that must survive untouched I want one comparison that covers the whole of `SettingsValues`: both folder texts, the folder list, the three general settings, the twelve fields of each record and the colours. `ExpectSameValues` does this field by field, so a failure names the kind or the colour key. The new case `MissingKeysKeepWhatWasHeld` reads only "Igamma = 1.8" and compares the result with the held values after three adjustments: `Igamma` is 1.8, the folder list is empty, and the current collection is still "before". The existing case about defaults stays next to it, since it pins the concrete default numbers.

The save and load test reads back into `DefaultValues()`. It writes a `Format` of `kind + 1`, so 1 to 4, and a lost Format line would go unnoticed for any kind whose default happens to be the same number. Reading into the held values means that a lost line leaves -41. Here `Bstart` and `LasSun` must be handled separately, because the file carries false and 0 and the held values are the same. I set them to true and 1 before loading. The nearby comment says that the icon record alone would not show whether the file held SunMax. With a distinct starting value that reason no longer holds, so the comment has to change with it.

`NoFileLeavesEverythingAlone` promises more than it checks. It counts the collection folders and expects one, so a load that replaced the chosen folder with another, or reset `Igamma` on the way to returning false, would pass. The header says that the values are untouched when there is no file. Taking a copy before the call and comparing everything afterwards tests exactly that. For instance, an `Igamma` of 0.625 that came back as the default would fail now, where today nothing looks at it.

`TheGlobalsGoToTheProgramFolder` sets the process-wide settings and colours to their defaults and compares the saved file with the golden file of defaults. A `SaveSettings` that wrote fresh defaults together with the global folder list would give the same bytes. I keep that comparison, with the bytes taken right after the first save, and then save again with `Igamma` 1.8, `LasSun` 0, a plug-in folder and a `Cbg` of 1,2,3. Loading that second file into defaults has to bring those four values back.

The order in that test matters. The globals must be restored before any fatal assertion, or a failed save would leak settings into later tests. Both saves therefore run first, then `StoreSettingsValues(saved)`, and only then the assertions. The two results stay in separate variables, so the failure message says which save went wrong. Reading the bytes between the saves is necessary because the second save replaces the file at the same path.

None of this should change what the program is asked to do. Each new expectation follows from the reader's documented rule about missing keys, from the promise that a missing file touches nothing, or from values that the existing checks already carry through a save and load. If one of them failed, that would point to a defect the present tests hide. The checks that exist today all stay in place with the same expected values.

@@ -73,13 +73,77 @@
         EXPECT_EQ(ColourText(values.colours.*entry.member), ColourText(expected.colours.*entry.member)) << entry.key;
 }
 
-// One reader case: its name, which also names the test, the lines to read, and the checks on the
-// result.
+// Values that are not the defaults and that no tested line gives, so a check can tell a key that
+// was read from one that was ignored, and a value that was kept from one that was reset. Bstart and
+// LasSun have only two values each; here they hold the ones that are not the defaults.
+SettingsValues HeldValues()
+{
+    SettingsValues values;
+    values.collectionFolders = {"/held/one", "/held/two"};
+    values.currentCollectionFolder = "/held/two";
+    values.pluginFolder = "/held/plug ins";
+    values.settings.Bstart = false;
+    values.settings.LasSun = 0;
+    values.settings.Igamma = 0.625;
+    for (ImageKindSettings& kind : values.settings.kinds)
+    {
+        kind.Format = -41;
+        kind.SizX = -42;
+        kind.SizY = -43;
+        kind.ToneTMO = -44;
+        kind.Tone1Val = -4.125;
+        kind.Tone2Val = -4.25;
+        kind.ToneGVal = -4.375;
+        kind.Filter = -45;
+        kind.ProjFrom = -46;
+        kind.ProjTo = -47;
+        kind.Blur = -4.625;
+        kind.SunMax = -4.75;
+    }
+    for (const SkinColourEntry& entry : kSkinColourEntries)
+        values.colours.*entry.member = wxColour(9, 8, 6, 128);
+    return values;
+}
+
+// Compares everything the settings file carries, field by field.
+void ExpectSameValues(const SettingsValues& values, const SettingsValues& expected)
+{
+    EXPECT_EQ(values.collectionFolders, expected.collectionFolders);
+    EXPECT_EQ(Utf8(values.currentCollectionFolder), Utf8(expected.currentCollectionFolder));
+    EXPECT_EQ(Utf8(values.pluginFolder), Utf8(expected.pluginFolder));
+    EXPECT_EQ(values.settings.Bstart, expected.settings.Bstart);
+    EXPECT_EQ(values.settings.LasSun, expected.settings.LasSun);
+    EXPECT_DOUBLE_EQ(values.settings.Igamma, expected.settings.Igamma);
+    for (int kind = 0; kind < IMAGE_KIND_COUNT; ++kind)
+    {
+        const ImageKindSettings& actual = values.settings.kinds[kind];
+        const ImageKindSettings& wanted = expected.settings.kinds[kind];
+        EXPECT_EQ(actual.Format, wanted.Format) << "kind " << kind;
+        EXPECT_EQ(actual.SizX, wanted.SizX) << "kind " << kind;
+        EXPECT_EQ(actual.SizY, wanted.SizY) << "kind " << kind;
+        EXPECT_EQ(actual.ToneTMO, wanted.ToneTMO) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(actual.Tone1Val, wanted.Tone1Val) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(actual.Tone2Val, wanted.Tone2Val) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(actual.ToneGVal, wanted.ToneGVal) << "kind " << kind;
+        EXPECT_EQ(actual.Filter, wanted.Filter) << "kind " << kind;
+        EXPECT_EQ(actual.ProjFrom, wanted.ProjFrom) << "kind " << kind;
+        EXPECT_EQ(actual.ProjTo, wanted.ProjTo) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(actual.Blur, wanted.Blur) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(actual.SunMax, wanted.SunMax) << "kind " << kind;
+    }
+    for (const SkinColourEntry& entry : kSkinColourEntries)
+        EXPECT_EQ(ColourText(values.colours.*entry.member), ColourText(expected.colours.*entry.member)) << entry.key;
+}
+
+// One reader case: its name, which also names the test, the lines to read, the checks on the
+// result, and the values to start from.
 struct ReadCase
 {
     const char* name;
     std::vector<wxString> lines;
     std::function<void(const SettingsValues&)> check;
+    // HeldValues where the defaults would pass the checks even if the lines were ignored.
+    SettingsValues (*start)() = DefaultValues;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -94,9 +158,9 @@
 
 TEST_P(SettingsReader, ReadsTheLines)
 {
-    // Defaults plus "before" folders, so each case can see what the reader replaces and what it
-    // keeps.
-    SettingsValues values = DefaultValues();
+    // The case's starting values plus "before" folders, so each case can see what the reader
+    // replaces and what it keeps.
+    SettingsValues values = GetParam().start();
     values.collectionFolders = {"before"};
     values.currentCollectionFolder = "before";
     ReadSettingsLines(GetParam().lines, values);
@@ -108,7 +172,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReader,
     ::testing::Values(
-        ReadCase{"LasSunAboveOneIsOne", {"LasSun = 5"}, [](const SettingsValues& v) { EXPECT_EQ(v.settings.LasSun, 1); }},
+        ReadCase{"LasSunAboveOneIsOne",
+                 {"LasSun = 5"},
+                 [](const SettingsValues& v) { EXPECT_EQ(v.settings.LasSun, 1); },
+                 HeldValues},
         ReadCase{"LasSunBelowZeroIsZero",
                  {"LasSun = -3"},
                  [](const SettingsValues& v) { EXPECT_EQ(v.settings.LasSun, 0); }},
@@ -154,6 +221,17 @@
                      EXPECT_DOUBLE_EQ(v.settings.kinds[IMAGE_KIND_ENVIRONMENT].Blur, 30.0);
                      EXPECT_EQ(Utf8(v.pluginFolder), "");
                  }},
+        ReadCase{"MissingKeysKeepWhatWasHeld",
+                 {"Igamma = 1.8"},
+                 [](const SettingsValues& v) {
+                     // Only the key that was read and the emptied folder list differ from the start.
+                     SettingsValues expected = HeldValues();
+                     expected.settings.Igamma = 1.8;
+                     expected.collectionFolders.clear();
+                     expected.currentCollectionFolder = "before";
+                     ExpectSameValues(v, expected);
+                 },
+                 HeldValues},
         ReadCase{"NoVexaDirEmptiesTheListAndKeepsTheCurrentCollection",
                  {"LasSun = 1"},
                  [](const SettingsValues& v) {
@@ -213,7 +291,10 @@
                      EXPECT_EQ(ColourText(v.colours.Cbut), "44,255,7,255");
                      EXPECT_EQ(ColourText(v.colours.COk), "1,2,3,255");
                      EXPECT_EQ(ColourText(v.colours.CE2fg), "0,0,0,255");
-                 }}),
+                     // A colour without a line stays as it was.
+                     EXPECT_EQ(ColourText(v.colours.CE1fg), ColourText(HeldValues().colours.CE1fg));
+                 },
+                 HeldValues}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Each record key reaches its own field of its own record and nothing else.
@@ -388,10 +469,13 @@
     TempFolder folder;
     const wxString path = SettingsFilePath(folder.Path());
     ASSERT_TRUE(SaveSettingsFile(path, values).ok);
-    SettingsValues back = DefaultValues();
+    // Reading starts from values that differ from the written ones, so a line missing from the file
+    // shows up even where the written value is a default.
+    SettingsValues back = HeldValues();
+    back.settings.Bstart = true;
+    back.settings.LasSun = 1;
     std::optional<double> sunMax;
-    // SunMax is read back through the optional output, because the icon record alone would not
-    // show whether the file held it.
+    // SunMax is read back through the optional output, which is set only when the file held it.
     ASSERT_TRUE(LoadSettingsFile(path, back, &sunMax));
 
     EXPECT_EQ(back.collectionFolders, values.collectionFolders);
@@ -423,11 +507,14 @@
 TEST(SettingsFile, NoFileLeavesEverythingAlone)
 {
     TempFolder folder;
-    SettingsValues values = DefaultValues();
+    SettingsValues values = HeldValues();
     values.collectionFolders = {"chosen in the first-run dialog"};
-    // With no file, LoadSettingsFile returns false and the folders chosen before stay untouched.
+    const SettingsValues before = values;
+    // With no file, LoadSettingsFile returns false, and the folders chosen before stay untouched
+    // like every other value.
     EXPECT_FALSE(LoadSettingsFile(SettingsFilePath(folder.Path()), values));
     EXPECT_EQ(values.collectionFolders.size(), 1u);
+    ExpectSameValues(values, before);
 }
 
 // A file past the bound is not read at all and stays as it is; one at the bound is read whole.
@@ -510,11 +597,28 @@
 
     TempFolder folder;
     const WriteResult result = SaveSettings(folder.Path());
-    // The globals are restored before the assertion, so a failed save still leaves them as they
+    const std::string defaultBytes = ReadFileBytes(folder.File("tS.ini"));
+
+    // The golden file cannot tell the globals from fresh defaults, so a second save has settings
+    // that are not the defaults.
+    AppSettings.Igamma = 1.8;
+    AppSettings.LasSun = 0;
+    PluginFolder = "/opt/plug ins";
+    g_skinColours.Cbg = wxColour(1, 2, 3);
+    const WriteResult changedResult = SaveSettings(folder.Path());
+    // The globals are restored before the assertions, so a failed save still leaves them as they
     // were for later tests.
     StoreSettingsValues(saved);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(ReadFileBytes(folder.File("tS.ini")), ReadFileBytes(SourceTestFile("settings/golden/tS_defaults.ini")));
+    EXPECT_EQ(defaultBytes, ReadFileBytes(SourceTestFile("settings/golden/tS_defaults.ini")));
+
+    ASSERT_TRUE(changedResult.ok) << changedResult.message;
+    SettingsValues back = DefaultValues();
+    ASSERT_TRUE(LoadSettingsFile(folder.File("tS.ini"), back));
+    EXPECT_DOUBLE_EQ(back.settings.Igamma, 1.8);
+    EXPECT_EQ(back.settings.LasSun, 0);
+    EXPECT_EQ(Utf8(back.pluginFolder), "/opt/plug ins");
+    EXPECT_EQ(ColourText(back.colours.Cbg), "1,2,3,255");
 }
 
 // Whatever the user's locale, numbers go out and come in with a point.
